When the output style form cannot load everything, one message says so, and once that message is dismissed the form gives no further hint. A list that was never filled just looks empty, yet it still accepts a typed level, which OK then drops silently. A colour list whose stored value was bad shows its default as if that were the stored value.

Lists that were not loaded should refuse input and explain why on hover. A default standing in for a bad stored colour should be visibly marked and explained while it is selected. What OK stores must stay the same.

ShowState is where the result of a load becomes visible. It clears each combo, and if the list was not filled it moves on, leaving the combo empty but fully usable. For a filled list it adds the items and sets the index. Nothing in that loop looks at storedValueBad, so a colour list showing a substitute default looks exactly like one showing a valid stored colour.

The header says what this means for storing. A list that a failed load never filled is not stored, and a list whose stored value was bad is not stored unless the user picks another entry in it. Both rules protect the saved keys, and I want to keep them. The trouble is that the form does not show that they apply. The only notice is the single warning in Load, and it is gone by the time the user works through the twelve rows.

The unfilled case is the worse one, because it loses input. Suppose no host is running, so that listing the line types fails and the load stops there. The line type, weight and level lists all stay unfilled. The level combos are probably editable, since their text is what gets stored. Today the user can type "Site" into an empty level combo and press OK. StoreStyleForm skips that list, returns no error, and the form closes. With the new code that combo is disabled, so "Site" cannot be typed, and its tool tip says that the list could not be loaded, followed by the text of the load error.

The bad colour case is about a misleading display. Take the Envelope class, whose default colour position is 2, which is Yellow, and a stored value of "99". Today its combo shows a plain Yellow, and pressing OK leaves "99" in the store, although the form suggests that Yellow is the setting. With the new code the Yellow entry carries a warning icon, and the tool tip says that the stored colour "99" is not in this list and that OK keeps it unless another entry is picked. If the user picks Red, the closed combo shows Red without the icon and the tool tip is empty.

I considered changing what gets stored instead, for example writing the default over a bad value on OK. That would go against the stated contract of StoreStyleForm and would destroy a value the user may want to look at. I also considered a longer warning text, but a message box is dismissed before the user reaches the row it talks about. The information belongs on the list itself.

For the bad colour I attach the mark to the entry rather than to the combo. MarkEntry sets the icon and the Qt::ToolTipRole data on the item at list.index. Qt then draws the icon only when that entry is current or when the drop-down is open, so I need no flag to track whether the user has moved away. Going back to the marked entry brings the icon back. That matches the storing rule, because the substitute default counts as no choice.

The combo's own tool tip does not follow the selected item by itself, so ShowEntryToolTip copies the current item's tool tip onto the combo. The constructor connects currentIndexChanged of the twelve colour combos to it. Colour lists are enough there, since the header describes a bad stored value as a colour that is no position of the list. I pick the int signal with qOverload, which compiles whether or not the Qt version in use has other overloads of that signal.

The signal alone is not sufficient while the lists are being filled. Adding the first item to an empty combo can already make it current, and a later setCurrentIndex(0) then changes nothing and emits nothing. ShowState therefore calls ShowEntryToolTip itself right after setting the index. When the index is -1, currentData gives an invalid QVariant, which turns into an empty string, so a list with no selection gets no tool tip.

The order within ShowState matters in one more way. I mark the entry before setting the index and the edit text, because changing the data of the current item of an editable combo can make Qt rewrite its line edit. With the mark placed first, the existing assignment of the edit text still has the last word.

The form can be loaded more than once, since the sweep session calls Load on the form it holds. So each state has to be undone as well as set. setEnabled takes list.filled directly, which enables a list again when a later load succeeds. clear removes the items together with their icons and tool tip data, and the combo's tool tip is rewritten for both filled and unfilled lists. One thing still has to be checked: if the form design gives any combo a tool tip of its own, this replaces it.

The tool tip for an unfilled list takes its reason from m_loadError, which Load already assigns just before ShowState. That order now has meaning, so I state it in a comment there. Message texts in this program may contain carriage returns, so UnfilledToolTip turns them into line feeds. The bad value itself comes from the settings store through StyleKey, because StyleFormState only records that the value was bad, not what it was.

Existing callers should notice nothing in what they read. Entry counts, current indexes and current texts stay as they are, because an icon and a tool tip are separate item data. Code that calls setCurrentIndex or setEditText on a disabled combo still works, since disabling only blocks user input. ReadState needs no change, and in Ok I only add a comment that connects the storing rule to what the form now shows.

A test should load the form without a running host and check that a level combo is disabled with a tool tip containing the text of LoadError, while the colour combos remain enabled. A second test should store "99" for the Envelope colour, load, and check that the entry at index 2 has an icon and that the combo's tool tip contains "99". It should then select index 1 and expect an empty tool tip, and go back to 2 and expect the explanation again. Loading a second time after a valid colour has been stored should leave no mark at all.

@@ -1,14 +1,55 @@
-// The output style settings form: copies the loaded lists into the combo boxes and back.
+// The output style settings form: copies the loaded lists into the combo boxes and back, and
+// shows on the lists themselves which of them OK would not store.
 #include "app/styles/frmVehicleTurningSettings.h"
 
 #include "ui_frmVehicleTurningSettings.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace velrok::app {
+
+namespace {
+
+// The tool tip of a list the load never filled: that it is not stored, then the load error.
+QString UnfilledToolTip(const std::optional<std::string>& loadError)
+{
+    const QString text = QStringLiteral("This list could not be loaded, so OK does not store it.");
+    if (!loadError)
+        return text;
+    // Message texts may hold carriage returns; a tool tip breaks its lines at line feeds.
+    QString reason = QString::fromStdString(*loadError);
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The tool tip of the default entry shown in place of a stored colour that is not in the list.
+QString BadColorToolTip(const std::string& storedValue)
+{
+    return QStringLiteral("The stored colour \"%1\" is not in this list.\n"
+                          "OK keeps it unless another entry is picked.")
+        .arg(QString::fromStdString(storedValue));
+}
+
+// Marks one entry with the warning icon and a tool tip. The closed combo shows the icon only
+// while that entry is selected.
+void MarkEntry(QComboBox& combo, int index, const QString& toolTip)
+{
+    combo.setItemIcon(index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the combo the tool tip of its selected entry; an unmarked entry or no selection clears it.
+void ShowEntryToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 frmVehicleTurningSettings::frmVehicleTurningSettings(SettingsStore& settings, MessageService& messages,
                                                      const host::HostRegistry& registry, std::string progId,
@@ -20,6 +61,12 @@
     // Command1 is OK and Command2 is Quit.
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmVehicleTurningSettings::Ok);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmVehicleTurningSettings::Quit);
+    // Only a colour list can have a marked entry; its tool tip follows the selection.
+    for (int i = 0; i < kStyleClassCount; ++i) {
+        QComboBox* combo = Combo(StyleColumn::Color, i);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { ShowEntryToolTip(*combo); });
+    }
 }
 
 frmVehicleTurningSettings::~frmVehicleTurningSettings() = default;
@@ -53,6 +100,7 @@
     // The loaded state is kept so that ReadState starts from it. That carries the entries, the
     // filled flags and the bad-value marks through to StoreStyleForm.
     m_loaded = load.state;
+    // Set before ShowState, which gives the error in the tool tips of the unfilled lists.
     m_loadError = load.error;
     ShowState(load.state);
     // The load error and the bad colours are shown together in one message.
@@ -69,14 +117,27 @@
         for (int i = 0; i < kStyleClassCount; ++i) {
             const StyleList& list = (*columns[static_cast<size_t>(column)])[static_cast<size_t>(i)];
             QComboBox* combo = Combo(static_cast<StyleColumn>(column), i);
-            // Every combo is cleared, so a list the load never filled shows empty.
+            // Every combo is cleared, so a list the load never filled shows empty. It is disabled
+            // too: it is not stored, so anything typed or picked in it would be lost.
             combo->clear();
-            if (!list.filled)
+            combo->setEnabled(list.filled);
+            if (!list.filled) {
+                combo->setToolTip(UnfilledToolTip(m_loadError));
                 continue;
+            }
             for (const std::string& item : list.items)
                 combo->addItem(QString::fromStdString(item));
+            // The entry is marked before it is selected, because changing the selected entry could
+            // replace the text of an editable combo.
+            if (list.storedValueBad) {
+                const std::string key = StyleKey(kStyleClasses[static_cast<size_t>(i)],
+                                                 static_cast<StyleColumn>(column));
+                MarkEntry(*combo, list.index, BadColorToolTip(m_settings.Get(key, "")));
+            }
             // An index of -1 leaves the list with no selection, as the level lists have.
             combo->setCurrentIndex(list.index);
+            // Called here as well, because an index that was already current sends no signal.
+            ShowEntryToolTip(*combo);
             // The edit text is set after the index, because setting the index would replace the
             // text of an editable combo.
             if (combo->isEditable())
@@ -103,6 +164,8 @@
 
 void frmVehicleTurningSettings::Ok()
 {
+    // StoreStyleForm leaves out the disabled lists and the colour lists still on their marked
+    // entry, as their tool tips say.
     // On a failure the message is shown and the form stays open; keys written before the failure
     // are kept.
     if (const auto error = StoreStyleForm(ReadState(), m_settings)) {
